The responsiveness benchmark prints the longest gap but exits with 0 whatever that gap is, so a script cannot use it to catch a window that has begun to freeze. Let the caller pass `--max-gap=<milliseconds>`: the run should exit with 1 when the limit is not met, and refuse an unusable value with 2 before measuring. Without the option, output and exit code stay as they are.

The program ends by printing the tick count, the longest gap and the 99th percentile, and then returns 0 unconditionally. The comment at the top says that arguments are ignored, so a caller has no way to state what gap is acceptable. A script that wants to guard against freezes has to parse the printed line itself and compare the number, although `meter.longest()` already holds that number inside the process.

I make the limit an option and do not build in a fixed threshold. An acceptable gap depends on the machine and the build type, and a fixed one would change the exit code for callers who pass nothing today. I compare the longest gap and not the 99th percentile, because a single long freeze among many short ticks can leave the percentile low, and that freeze is what this program looks for. The summary line is still printed first, so a failing run shows its figures on standard output, while the verdict goes to standard error.

I read the option from `app.arguments()` right after the `QApplication` is made, since Qt has by then taken out the arguments it handles itself. Parsing at that point also means that a typing mistake ends the program before the fixture is written and before the three seconds of measuring. Arguments with another name are still ignored, because a runner may pass the same flags to several benchmarks. I match the name before the equals sign, so a bare `--max-gap`, or `--max-gap 50` with a space, is refused and does not silently run without a limit. `toDouble` may accept texts such as `inf` and `nan`, so I require a finite value above zero. If the option is repeated, the last value counts.

Suppose the longest gap is 80 ms. Today `--max-gap=50` is ignored and the exit code is 0; with the new check, 80 is greater than 50 and the exit code is 1. With `--max-gap=100` the same run gives 0, and a gap exactly equal to the limit passes too. `--max-gap=fast` also gives 0 today after a full run, whereas it will give 2 at once, with a message naming the argument. One more case needs care: if the main thread is blocked so long that no tick is recorded, `longest()` probably returns 0 and would pass any limit. I therefore treat zero ticks as a failure when a limit is set.

The opening comment has to change, as it would otherwise still claim that all arguments are ignored. A test should avoid depending on real timings: a tiny limit such as 0.001 should give 1, a huge one such as 1000000 should give 0, and an empty, negative or non-numeric value should give 2 with no summary line. A run without the option should still give 0.

@@ -3,7 +3,9 @@
 // opened on 200 ordinary apps plus those, refreshed five times, and the create sheet is
 // opened on the hostile one; a 5 ms timer on the main thread measures every gap between
 // its ticks for three seconds. Prints the longest gap and the ticks' 99th percentile.
-// Not a Google Benchmark: one run is the measurement. Arguments are ignored.
+// Not a Google Benchmark: one run is the measurement. With --max-gap=<milliseconds> the
+// exit code is 1 when the longest gap is over that limit or no tick was measured, and 2,
+// before measuring, when the value is not a positive number. Other arguments are ignored.
 #include "app/MainWindow.h"
 #include "model/Store.h"
 #include "platform/FileSystem.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tandrel;
 
@@ -24,6 +28,20 @@
 {
     test::isolateEnvironment();
     QApplication app(argc, argv);
+    std::optional<double> maxGap; // in milliseconds; the last one given counts
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-gap"))
+            continue;
+        bool isNumber = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "responsiveness: %s: expected --max-gap=<milliseconds>, above 0\n",
+                qPrintable(argument));
+            return 2;
+        }
+        maxGap = value;
+    }
     QTemporaryDir dir;
     const QString apps = dir.filePath(QStringLiteral("apps"));
     bench::AppsOptions options;
@@ -53,5 +71,10 @@
 
     std::printf("responsiveness: %zu ticks, longest gap %.1f ms, 99th percentile %.1f ms (apps=%lld)\n",
         meter.ticks(), meter.longest(), meter.percentile(0.99), static_cast<long long>(listed));
+    // Without a single tick the window never answered: that is no pass.
+    if (maxGap && (meter.ticks() == 0 || meter.longest() > *maxGap)) {
+        std::fprintf(stderr, "responsiveness: not within the limit of %g ms\n", *maxGap);
+        return 1;
+    }
     return 0;
 }
